Some numbers beyond what a double can hold come out on the wrong side. TryStrToFloat reads "0.5e99999999999999999999" as 0, yet refuses "1e-99999999999999999999", which is merely too small. It also refuses a tiny number written with hundreds of zeros after the point and a small positive exponent. RoundHalfEven and RoundHalfAway return 0 when rounding lifts a value past the largest double. Text that is too large should be refused and text that is too small should read as zero, however it is written. A rounding that overflows should give an infinity of the right sign. A silent zero passes for real data.

Both problems come from how the result of std::from_chars is handled. When a number does not fit, from_chars returns std::errc::result_out_of_range and leaves the output variable as it was. It uses the same code for a value that is too large and for one that is too small, so the caller has to work out which of the two happened. TryStrToFloat tries to do that and gets some inputs wrong. DecimalToDouble does not look at the result at all.

In TryStrToFloat the decision is the test intDigits - leadingZeros + expValue > 0. This counts the integer digits from the first non-zero one and adds the exponent. If the sum is positive, the text is refused as too large; otherwise it reads as zero. That works for "1e400" and "1e-400", but it relies on two things that do not always hold: that expValue really contains the exponent, and that the integer digits alone say where the number starts.

The first assumption fails because the exponent is itself read with from_chars into a long, and that result is ignored. With "0.5e99999999999999999999" the exponent does not fit, so expValue stays 0. The only integer digit is a leading zero, so the test computes 1 - 1 + 0, which is not positive, and an enormous number is accepted as 0. With "1e-99999999999999999999" expValue is also 0, the test computes 1 - 0 + 0, and a number that should read as zero is refused. An exponent that only just fits has another problem: adding 1 to the largest long overflows a signed integer, which is undefined behaviour.

The second assumption fails for zeros after the point. Take "0.", then 400 zeros, then "1e5". The value is about 1e-396, far too small for a double. The present test sees no significant integer digit and an exponent of 5, gets 5 > 0, and refuses the text as if it were too large. The zeros of the fraction have to count against the exponent.

I therefore want one number that locates the first non-zero digit relative to the point, which I call magnitude. It goes up for each integer digit from the first non-zero one onward, and down for each fraction zero that precedes the first non-zero digit. So "120" has 3, "0.5" has 0 and "0.001" has -2. The value then lies between 0.1 and 1 times ten to the power magnitude + expValue, so a positive sum means at least 1 and any other sum means below 1. Since from_chars has already said that the value is out of range, knowing which side of 1 it lies on is enough. The 400-zero text gives -400 + 5, which is not positive, and it reads as 0.

For the exponent, I check the from_chars result and put the largest 64-bit value in expValue when the digits do not fit. The existing negation for a minus sign still applies and is safe on that value. I considered a small cap such as 9999, but a long enough run of fraction zeros could outweigh it, whereas no text can hold enough digits to outweigh the 64-bit maximum. To avoid the signed overflow, I compare expValue with -magnitude instead of adding the two. The magnitude is bounded by the text length, so negating it is harmless.

With that, "0.5e99999999999999999999" has magnitude 0 and the largest exponent, which is greater than 0, so it is refused. "1e-99999999999999999999" has magnitude 1 and a hugely negative exponent, which is not greater than -1, so it reads as 0. "1e400" compares 400 with -1 and is still refused, and "1e-400" compares -400 with -1 and still reads as 0. A text made of zeros only does move magnitude down, but zero is never out of range, so that count is not consulted.

DecimalToDouble needs the same distinction, and there it is simpler because x.Exp already has this meaning. RoundHalfAway of 1.7976931348623157e308 with -307 decimals keeps the digits "18" with Exp 309, so the text is "0.18e309". That is 1.8e308, above the largest double, so from_chars leaves v at 0 and the function returns 0. I return an infinity when the result is out of range and Exp is positive, and the sign is applied by the existing return. I prefer this to an exception or to clamping to the largest double, because an infinity is what floating-point arithmetic gives on overflow and it cannot pass for a correctly rounded value.

Callers will notice the difference only for such extreme inputs. The project reader, for example, goes through StrToFloatDef, so an absurdly large text there should now give the default instead of 0. The digit count remains as one total, since the check that at least one digit is present still needs it.

Tests should pin both very long exponents, positive and negative, and an exponent of 9223372036854775807, which must be refused. They should also cover the 400-zero fraction, "1e400" and "1e-400", and the same inputs under a "," separator, because those are rebuilt in a buffer first. For rounding, the 1.8e308 case should give an infinity in both signs and for both rounding functions.

@@ -261,7 +261,11 @@
     // gives the nearest double.
     std::string s = "0." + x.Digits + "e" + std::to_string(x.Exp);
     double v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    // from_chars leaves v at 0 when the value does not fit a double. A positive Exp means a value of
+    // at least 1, so it is too large and becomes an infinity: rounding the largest double to 1.8e308
+    // (Digits "18", Exp 309) does that. Otherwise it is too small and 0 is right.
+    if (res.ec == std::errc::result_out_of_range && x.Exp > 0) v = std::numeric_limits<double>::infinity();
     return x.Negative ? -v : v;
 }
 
@@ -1026,29 +1030,35 @@
         if (!asIs) text[length] = c;
         ++length;
     };
-    // leadingZeros counts the zeros before the first non-zero integer digit. The overflow test
-    // below uses it to estimate the size of the integer part.
-    int intDigits = 0, fracDigits = 0, leadingZeros = 0;
+    // magnitude places the first non-zero digit relative to the point, as TDecimal::Exp does: 3 for
+    // "120", 0 for "0.5", -2 for "0.001". The out-of-range test below weighs it against the exponent.
+    // It has no meaning for a text of zeros only, which is never out of range.
+    std::int64_t digitCount = 0, magnitude = 0;
+    // True from the first non-zero digit on, whichever side of the point it is.
     bool significant = false;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
         if (s[i] != '0') significant = true;
-        if (!significant) ++leadingZeros;
+        if (significant) ++magnitude;
         put(s[i++]);
-        ++intDigits;
+        ++digitCount;
     }
     // The separator as configured, which may be several characters, is replaced by a single '.'.
     if (s.substr(i, sep.size()) == sep) {
         i += sep.size();
         put('.');
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+            // Each zero between the point and the first non-zero digit makes the value ten times
+            // smaller.
+            if (s[i] != '0') significant = true;
+            if (!significant) --magnitude;
             put(s[i++]);
-            ++fracDigits;
+            ++digitCount;
         }
     }
     // At least one digit is needed before any exponent, so ".", "inf" and "nan" are refused by
     // this scan.
-    if (intDigits + fracDigits == 0) return false;
-    long expValue = 0;
+    if (digitCount == 0) return false;
+    std::int64_t expValue = 0;
     // An exponent letter must be followed by at least one digit: "1e" and "1e+" are refused.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         put(s[i++]);
@@ -1058,7 +1068,10 @@
         const std::size_t start = i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') put(s[i++]);
         if (i == start) return false;
-        std::from_chars(s.data() + start, s.data() + i, expValue);
+        // from_chars leaves expValue at 0 when the exponent does not fit 64 bits. It then takes the
+        // largest value, which outweighs the digits of any text; the sign is applied just below.
+        const auto expRes = std::from_chars(s.data() + start, s.data() + i, expValue);
+        if (expRes.ec == std::errc::result_out_of_range) expValue = std::numeric_limits<std::int64_t>::max();
         if (expNeg) expValue = -expValue;
     }
     // Any character left over, including a second separator, refuses the text.
@@ -1066,12 +1079,13 @@
     const char* first = asIs ? s.data() + bodyStart : text;
     double v = 0;
     const auto res = std::from_chars(first, first + length, v);
-    // from_chars reports both overflow and underflow as out of range. The digit count decides
-    // between them: "1e-400" gives 1 - 0 - 400 <= 0 and reads as 0, while "1e400" gives 401 > 0
-    // and is refused.
+    // from_chars reports both overflow and underflow as out of range. The sign of magnitude +
+    // expValue decides between them: "1e-400" gives 1 - 400 <= 0 and reads as 0, while "1e400" gives
+    // 401 > 0 and is refused.
     if (res.ec == std::errc::result_out_of_range) {
-        // Too small to hold reads as zero; too large does not read.
-        if (intDigits - leadingZeros + expValue > 0) return false;
+        // Too small to hold reads as zero; too large does not read. The two numbers are compared
+        // and not added, since the sum could overflow with an exponent near the 64-bit limit.
+        if (expValue > -magnitude) return false;
         v = 0;
     } else if (res.ec != std::errc{} || res.ptr != first + length) {
         return false;
